The content checks for counters, random numbers, records and trackers each walk an authored list and build their own "entry N" prefix with the list's field name. That walk and prefix are spelled out four times, so a change to how an entry is named has to be repeated by hand, and the messages can easily drift apart. Please keep the walk over the entries and the naming of an entry in one place, leaving each check with only its own condition and wording. Content authors must get exactly the same reports, in the same order, as today.

Four checks in this file do the same job around different conditions. The check of `m_recordEvs`, the check of `m_trackEvs`, the `m_maxEvs` part of the counter check and the `m_randomNumberEvs` part of the random-number check each run an index over a vector, test an element, and call `check.Invalid` with a field name and a string that starts with `"entry " + std::to_string(i)`. The index exists mainly to feed that prefix; apart from it, the bodies only read `entries[i]` or its equivalent.

The cost is in the wording. The prefix is what tells an author which entry of a list to open, and it is assembled in four separate string expressions, each wrapped over two or three lines. If the position should ever be shown differently, all four have to be found and altered together, and missing one would compile without complaint. The actual rule of each check, such as `m_max < 0`, is also harder to pick out than it should be.

I want one function template, `CheckEntries`, that takes the vector, the field name, the `NameCheck` and a callable. It owns the loop and the prefix. The callable gets the entry and a `report` function, and passes `report` only the part of the message that belongs to that rule. The position then never appears in the individual checks, and neither does `check.Invalid` for a list entry.

The simpler shape would be a callable that returns the problem text, with an empty string meaning that the entry is fine. That does not suit `CheckRecordIds`, because one entry holds several ids and can give several reports. Returning a single string would either lose reports or force that check to keep its own loop, which defeats the purpose. With a `report` function, a check can call it zero, one or many times for the same entry. A smaller helper that only builds the `"entry N"` text would also be possible, but it would leave the four loops and the four `Invalid` calls where they are.

The separator after the number needs care. Three of the messages continue with a colon, as in `entry 0: record id 1 is empty`, while the tracker message reads `entry 0 has an empty record id`. If `CheckEntries` added the colon itself, the tracker text would change. So it appends the reported text directly after the number, and each check supplies its own `": "` or `" has"`. The comment above the helper states this with an example of each form, since it is the one thing a new caller could get wrong.

Take a recorder with one entry whose ids are `"door"` and an empty string. Today the outer loop is at `i` 0 and the inner loop finds `ids[1]` empty, so the field `m_recordEvs` gets "entry 0: record id 1 is empty; it is not recorded". With `CheckEntries`, the callable reports ": record id 1 is empty; it is not recorded" and the helper puts "entry 0" in front, which gives the same string for the same field. With two empty ids, the inner loop still reports both, in id order.

For the counter, take two `m_maxEvs` entries with `m_max` values 5 and -1. Both forms accept 5 and report "entry 1: m_max -1 is below zero; the entry is ignored". Zero still passes, because the condition stays a strict comparison with zero. An empty vector gives no report in either form, since the loop bound is still `entries.size()`. The random-number entries keep their strict `m_minNumber > m_maxNumber` test, so equal bounds are still accepted.

On the types, `CheckTrackedIds` stays a template for the reason its comment gives, and its callable takes `const Entry&`, which fits both kinds of tracker list. The other callables name their concrete entry types: `RecordEv`, `CounterMaxEv` and `RandomNumberEvent`. The `report` parameter is `const auto&`, so no `std::function` is needed. The field name travels as `const char*`; every present call hands `Invalid` a string literal there, so the parameter type should accept the pointer too, but that still has to be checked when it compiles.

The callables capture nothing, and the checks registered through `r.Checks().Add` must stay free of captures as well, because `Add` takes a plain function pointer. Calling a template from inside those lambdas does not alter that. The conditions on a component's own fields, such as `m_hasMaxEv` with `m_maxCounter`, are not list walks, so I leave them alone.

A test should pin the complete texts rather than only the number of reports, because the prefix and the separator are what could slip. I would cover a recorder entry with two empty ids, a tracker list whose second entry has no id, a counter with maximums 5 and -1, and a random-number entry from 10 to 3, each compared with its full message and field name. A list of sound entries should give no report.

@@ -28,17 +28,30 @@
 
 using Platform::NameCheck;
 
+// Walks an authored list and puts "entry N", counted from 0, in front of each problem found in it.
+// look gets an entry and a report function; it calls report once per problem, with text that
+// continues straight after the number: ": m_max -1 is below zero" or " has an empty record id".
+// An entry for which report is not called is fine.
+template <class Entry, class Look>
+void CheckEntries(const std::vector<Entry>& entries, const char* field, NameCheck& check, Look look) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto report = [&](const std::string& problem) {
+            check.Invalid(field, "entry " + std::to_string(i) + problem);
+        };
+        look(entries[i], report);
+    }
+}
+
 // Reports both positions, counted from 0: if the second id of the first entry is empty, the
 // message reads "entry 0: record id 1 is empty". One entry can give several reports. An entry with
 // no ids at all gives none.
 void CheckRecordIds(const std::vector<RecordEv>& entries, NameCheck& check) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string>& ids = entries[i].m_recordIds;
+    CheckEntries(entries, "m_recordEvs", check, [](const RecordEv& entry, const auto& report) {
+        const std::vector<std::string>& ids = entry.m_recordIds;
         for (std::size_t j = 0; j < ids.size(); ++j)
             if (ids[j].empty())
-                check.Invalid("m_recordEvs", "entry " + std::to_string(i) + ": record id " +
-                                                 std::to_string(j) + " is empty; it is not recorded");
-    }
+                report(": record id " + std::to_string(j) + " is empty; it is not recorded");
+    });
 }
 
 // A template because a vector of TrackNumberEv cannot be passed as a vector of TrackerEv, although
@@ -46,10 +59,10 @@
 // checked here should call its list m_trackEvs.
 template <class Entry>
 void CheckTrackedIds(const std::vector<Entry>& entries, NameCheck& check) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].m_recordId.empty())
-            check.Invalid("m_trackEvs", "entry " + std::to_string(i) +
-                                            " has an empty record id (m_recordId); it is not tracked");
+    CheckEntries(entries, "m_trackEvs", check, [](const Entry& entry, const auto& report) {
+        if (entry.m_recordId.empty())
+            report(" has an empty record id (m_recordId); it is not tracked");
+    });
 }
 
 // Meant for min above max only, since the text states the swap as a fact. For 10 and 3 it ends
@@ -80,11 +93,12 @@
                           std::to_string(component.m_maxCounter) +
                               " is below zero; the maximum is ignored until a valid one arrives");
         // These maximums arrive with events, so they are checked even when m_hasMaxEv is off.
-        for (std::size_t i = 0; i < component.m_maxEvs.size(); ++i)
-            if (component.m_maxEvs[i].m_max < 0)
-                check.Invalid("m_maxEvs", "entry " + std::to_string(i) + ": m_max " +
-                                              std::to_string(component.m_maxEvs[i].m_max) +
-                                              " is below zero; the entry is ignored");
+        CheckEntries(component.m_maxEvs, "m_maxEvs", check,
+                     [](const CounterMaxEv& entry, const auto& report) {
+                         if (entry.m_max < 0)
+                             report(": m_max " + std::to_string(entry.m_max) +
+                                    " is below zero; the entry is ignored");
+                     });
     });
     r.Checks().Add<PtdRandomNumber>([](const PtdRandomNumber& component, NameCheck& check) {
         // The component's own range is checked only when a number is drawn at the start. Equal
@@ -93,12 +107,12 @@
             check.Invalid("m_minNumber", Reversed(component.m_minNumber, component.m_maxNumber));
         // Each event entry carries a range of its own and is checked regardless of
         // m_randomOnStart.
-        for (std::size_t i = 0; i < component.m_randomNumberEvs.size(); ++i) {
-            const RandomNumberSenderEv& range = component.m_randomNumberEvs[i].m_onRandomNumberEv;
-            if (range.m_minNumber > range.m_maxNumber)
-                check.Invalid("m_randomNumberEvs", "entry " + std::to_string(i) + ": " +
-                                                       Reversed(range.m_minNumber, range.m_maxNumber));
-        }
+        CheckEntries(component.m_randomNumberEvs, "m_randomNumberEvs", check,
+                     [](const RandomNumberEvent& entry, const auto& report) {
+                         const RandomNumberSenderEv& range = entry.m_onRandomNumberEv;
+                         if (range.m_minNumber > range.m_maxNumber)
+                             report(": " + Reversed(range.m_minNumber, range.m_maxNumber));
+                     });
     });
     r.Checks().Add<PtdRecordNumber>([](const PtdRecordNumber& component, NameCheck& check) {
         CheckRecordIds(component.m_recordEvs, check);
